The code that exchanges files with Tidy's launcher repeats itself. Starting a run and withdrawing its input each spell out the same sequence of taking the lock and deleting the input. The names of the lock, input and marker files are written as bare strings in several places, and the message for a failed run is built by hand twice. A change to one copy can easily miss the other, and the launcher depends on these details. Please have each of these stated once, with file contents, notes, messages, counts and the order of steps unchanged.

The rule that matters most here is the one about the input file. A launcher still at work checks, under a lock, whether its input is still the one in the exchange folder. This side therefore has to take the same lock before it touches that file. Today `handOver` and `withdrawInput` each construct a `QLockFile` on `"lock"`, call `tryLock(longestLockWait)` and then delete `"i.txt"`. The reason for the lock is explained only above `handOver`.

The file names have the same problem on a smaller scale. `"i.txt"` appears twice in `handOver` and once in `withdrawInput`. `"d.txt"` appears in `tick`, and twice more in `handOver`, once for the deletion and once for the note. These are bare string literals passed to `exchangeFile`, so a misspelt one compiles without complaint. A wrong marker name in `tick`, for example, would mean that a finished output is never noticed.

The third repetition is the failure message. `fail` builds `{0, 0, Severity::Error, reason}` as the only message, and `readReport` builds the same shape by hand when there is no output. The two zeros mean that the message is about no place in the text, which neither call says. `takeOutput` calls `saysFailure` on the messages and then shows the first one, so both sites should agree on what a failure looks like.

I start with the lock, because it is more than a matter of spelling. I want a small class in the anonymous namespace, `WithdrawnInput`, whose constructor takes the lock and deletes the input, and whose `QLockFile` member holds the lock until the object is destroyed. `withdrawInput` then only needs to create one, and the lock is released at the closing brace, as it is now. `handOver` creates one too and keeps it alive while it writes the new input.

A free function that locks, deletes and returns would not be enough. `handOver` has to keep holding the lock while it writes the new file and removes the old marker. If the lock were released after the deletion, a launcher could look in between and find the exchange half prepared. Tying the lock to an object's lifetime gives both callers what they need, and `QLockFile` already releases its lock in its destructor.

Writing the input belongs in the same class, as `replaceBy`. That way the new text can only be written through an object that has already gone through the locking step. It also keeps the pieces array, with its trailing `"\r\n"`, next to the path it is written to. For the markup `<p>a</p>`, the present lines write `<p>a</p>` followed by a carriage return and a line feed to `i.txt`, with `i.new` as the draft. The new lines pass the same two pieces and the same two paths, so the bytes are identical.

The result of `tryLock` is ignored at both sites today, so after 2000 milliseconds without the lock the work continues anyway. I keep that deliberately. Refusing to start or cancel because of a lock that cannot be had would be a change of behaviour, and nothing here asks for one. Since the behaviour may look like an oversight, the comment on the class should state it, so that a later reader does not take it for a guarantee that the lock is held.

`handOver` also has two failure exits, each of which emits a note and returns false. `writePrivateFile` already returns a `platform::Result<void>`, and a `platform::Failure` converts to that type. The marker deletion can therefore store its failure in the same variable, leaving one place that emits the note and one return. The deletion must still be attempted only after a successful write, so the condition tests the result before it calls `deleteIfExists`.

Suppose the input is written but the marker cannot be deleted. The present lines emit the sentence with the full path of `d.txt` followed by "cannot be deleted." and return false. Under the new lines the result holds a `Failure` with that same sentence, the note carries it, and the function returns false. If the write itself fails, the result keeps its own reason, the marker is left alone and that reason is the only note. In both cases the note is still emitted while the lock is held, because the `WithdrawnInput` object lives to the end of the function.

For the names, I use character array constants, because `exchangeFile` takes a `const char *`. I limit them to the files that this side locks, writes, looks for or reads. The output and report names are each read in one place, so they are not duplicates in themselves. They still belong beside the others, because a reader of `takeOutput` or `readReport` then sees what is being read without having to know what `o.txt` or `f.txt` stands for.

The failure message becomes a small function, `failureMessage`, that takes the reason. I considered a helper that also adjusts the counts, but the two sites differ there. `fail` replaces the whole list and counts it with `countsOf`, whereas `readReport` puts the failure before what Tidy said and increments `counts_.errors`. Sharing only the construction of the message leaves that difference where it can be read.

As an example, take a report without a failure message but with two errors counted, and no output file. The present lines insert a message with line 0, column 0, severity `Error` and the text "Tidy left no output; the text stays as it is." at the front, and the error count becomes 3. With `failureMessage` the same message goes to the same position, and the count is again 3. When there is an output, or when the report already says that the run failed, the early return comes first, so nothing is inserted.

The alternative would be new private members of `TidyRun` or a separate class that represents the whole exchange folder. Members would have to be declared in the header for the sake of details that only this implementation uses. A folder class would duplicate `exchangeFile`, which already builds these paths. Helpers in the anonymous namespace leave the class interface alone, so the host that calls `abandon`, `takeOffer` and `setEditorShown` has nothing to adapt.

Since behaviour should stay the same, no existing expectation needs to move. The cases most worth pinning down are the exact bytes of the input after a start, the absence of the input after a cancel, and the note when a leftover marker cannot be removed. A run without an output should also be checked for its first message and its error count. The lock deserves a check that it can be taken again after both a start and a cancel, because its release now depends on the lifetime of the new object.

@@ -23,6 +23,45 @@
 constexpr int turningPoint = 95; // where the bar turns back to
 constexpr int turnedBack = 5;
 constexpr int done = 100;
+
+// Files of the exchange folder.
+constexpr char lockName[] = "lock";
+constexpr char inputName[] = "i.txt";
+constexpr char draftName[] = "i.new"; // the input while it is being written
+constexpr char outputName[] = "o.txt";
+constexpr char reportName[] = "f.txt";
+constexpr char markerName[] = "d.txt"; // says that the output is complete
+
+// Takes the input away, and holds the lock on it as long as the object lives. A launcher that is still at
+// work looks under the same lock whether its input is still the one that stands here, so that it leaves
+// nothing behind once this one does. Where the lock cannot be had in time the work goes on without it.
+class WithdrawnInput
+{
+public:
+    WithdrawnInput(const QString &lockPath, const QString &inputPath)
+        : lock_(lockPath), path_(inputPath)
+    {
+        lock_.tryLock(longestLockWait);
+        files::deleteIfExists(path_); // a launcher may still read it under a name of its own
+    }
+
+    // Puts the markup, with a line end after it, in the place of what was taken away.
+    platform::Result<void> replaceBy(const QByteArray &markup, const QString &draftPath) const
+    {
+        const QByteArrayView pieces[] = {markup, "\r\n"};
+        return files::writePrivateFile(path_, draftPath, pieces);
+    }
+
+private:
+    QLockFile lock_;
+    QString path_;
+};
+
+// A failure of the run as a whole is about no place in the text.
+Message failureMessage(const QString &reason)
+{
+    return {0, 0, Severity::Error, reason};
+}
 
 std::optional<QByteArray> contentOf(const QString &path)
 {
@@ -121,30 +160,23 @@
     progress_ = progress_ == turningPoint ? turnedBack : progress_ + 1;
     bar_.showProgress(progress_);
     const bool over = helper_ && helper_->hasEnded();
-    if (files::fileExists(exchangeFile("d.txt")))
+    if (files::fileExists(exchangeFile(markerName)))
         complete();
     else if (over)
         fail(QStringLiteral("Tidy's launcher ended without a result; the text stays as it is."));
 }
 
-// A launcher that is still at work looks under the same lock whether its input is still the one that stands
-// here, so that it leaves nothing behind once this one does.
+// The lock is held until the marker of an earlier run is gone as well.
 bool TidyRun::handOver(const QByteArray &markup)
 {
-    QLockFile lock(exchangeFile("lock"));
-    lock.tryLock(longestLockWait);
-    files::deleteIfExists(exchangeFile("i.txt")); // a launcher may still read it under a name of its own
-    const QByteArrayView pieces[] = {markup, "\r\n"};
-    const auto written = files::writePrivateFile(exchangeFile("i.txt"), exchangeFile("i.new"), pieces);
-    if (!written) {
-        Q_EMIT note(written.reason());
-        return false;
-    }
-    if (!files::deleteIfExists(exchangeFile("d.txt"))) {
-        Q_EMIT note(QStringLiteral("%1 cannot be deleted.").arg(exchangeFile("d.txt")));
-        return false;
-    }
-    return true;
+    const WithdrawnInput input(exchangeFile(lockName), exchangeFile(inputName));
+    const QString marker = exchangeFile(markerName);
+    platform::Result<void> handedOver = input.replaceBy(markup, exchangeFile(draftName));
+    if (handedOver && !files::deleteIfExists(marker))
+        handedOver = platform::Failure{QStringLiteral("%1 cannot be deleted.").arg(marker)};
+    if (!handedOver)
+        Q_EMIT note(handedOver.reason());
+    return handedOver.ok();
 }
 
 void TidyRun::complete()
@@ -160,7 +192,7 @@
 void TidyRun::fail(const QString &reason)
 {
     stop();
-    messages_ = {{0, 0, Severity::Error, reason}};
+    messages_ = {failureMessage(reason)};
     counts_ = countsOf(messages_);
     Q_EMIT note(reason);
     Q_EMIT finished();
@@ -168,7 +200,7 @@
 
 void TidyRun::takeOutput()
 {
-    std::optional<QByteArray> output = contentOf(exchangeFile("o.txt"));
+    std::optional<QByteArray> output = contentOf(exchangeFile(outputName));
     readReport(output.has_value());
     if (saysFailure(messages_)) {
         Q_EMIT note(messages_.front().text);
@@ -200,14 +232,13 @@
 
 void TidyRun::readReport(bool hasOutput)
 {
-    const QByteArray report = contentOf(exchangeFile("f.txt")).value_or(QByteArray());
+    const QByteArray report = contentOf(exchangeFile(reportName)).value_or(QByteArray());
     messages_ = messagesIn(report);
     counts_ = countsIn(report);
     if (hasOutput || saysFailure(messages_))
         return;
-    messages_.insert(
-        messages_.begin(),
-        {0, 0, Severity::Error, QStringLiteral("Tidy left no output; the text stays as it is.")});
+    messages_.insert(messages_.begin(),
+                     failureMessage(QStringLiteral("Tidy left no output; the text stays as it is.")));
     ++counts_.errors;
 }
 
@@ -245,9 +276,7 @@
 // A launcher at work finds that it is not wanted any more.
 void TidyRun::withdrawInput()
 {
-    QLockFile lock(exchangeFile("lock"));
-    lock.tryLock(longestLockWait);
-    files::deleteIfExists(exchangeFile("i.txt"));
+    const WithdrawnInput input(exchangeFile(lockName), exchangeFile(inputName));
 }
 
 QString TidyRun::exchangeFile(const char *name) const
